When two piece classes claim the same level character, start-up says nothing. If the character sets only overlap, the set that sorts first quietly takes the character. If the sets are identical, the later class is dropped. Someone adding a piece can therefore change what existing levels load, or find that the new piece never appears, with no hint why. Please have start-up report each such collision on stderr, naming the character or set involved and which side gets it. The class that builds a given character must stay the same as today, and the program must keep starting.

The level alphabet is a map from character set to factory, and two kinds of collision pass through it silently. In register_me the result of insert is thrown away, so a second class with an identical set disappears without a trace. In create the loop walks the map in sorted order and stops at the first set that contains the character, so two different sets that share a character both register successfully and only one of them ever receives it. The comments document both rules, but nothing tells the person who has just broken the alphabet.

The overlap case is the worse one, because the winner depends on string order and not on who was there first. C_StaticBlock registers "xXOR8.". Suppose someone adds a class whose set is "R?". Because 'R' sorts before 'x', the new set comes first in the map, and every 'R' in every existing level now builds the new piece. Today create('R') simply returns that piece, and the mistake surfaces only when somebody plays a level that looks wrong.

I want to report this at registration and leave the resolution alone. Throwing or aborting would be stricter, but registration runs in constructors of static objects, where an escaping exception ends the program before main. The sort-order rule is also written down as intended behaviour, so callers and tests may well rely on it. A message on stderr gives the developer what is missing without changing which piece any character produces.

The check could also run once, from a last static object placed after the registrations in this file. I prefer to do it inside register_me, because register_factory is a public template and another source file can define its own static object, possibly constructed after the ones here. Checking at each successful insert covers those too. Each overlapping pair is seen exactly when its second member arrives, so the report does not depend on which set came first.

The report has to name the same winner that create picks, otherwise it would mislead. I therefore pull the search out of create into one helper, findOwner, which returns the first map entry whose set holds the character, or end() when there is none. Both create and the report use it. The comment about sort order moves with the search, since that is where the rule now lives. For create the outcome is unchanged: the same entry's make_me is called with the same arguments, and a character in no set still gives null.

The output channel needs some care. The registry is a function-local static precisely because static objects may be constructed in any order across source files. The same concern applies to std::cerr, which may not be constructed yet if another file registers a class first. C stdio has no such dependency, so I write with std::fprintf to stderr and include cstdio for it.

With "ab" registered and then "bc", the present code prints nothing and 'b' builds the "ab" class. With the new code 'b' still builds the "ab" class, and start-up prints that 'b' is in both "bc" and "ab" and that the class of "ab" gets it. In the reverse order the two sets swap places in the message but the winner is still "ab". For the "R?" example, the line says that 'R' is in both "R?" and "xXOR8." and that the class of "R?" gets it. A second class registering "@" after C_Player prints that the set is registered again and that the first class keeps it.

A few edge cases follow from this. With three sets sharing a character, the third registration reports one line per other set, and each line names the overall winner, not the winner of that pair. A character written twice inside one set is handled once, so it does not double the lines. A rejected identical set skips the per-character check, because the set already in the map went through it or will be compared when the next one arrives. The current alphabet has no shared characters, so a normal start prints nothing, and I note that property beside the registrations so the next person knows to keep it.

A test should pin down that 'b' goes to the "ab" class in both registration orders, and that a character in no set still gives null. If the test setup can capture stderr, it should also check that an overlap names the character, both sets and the winner, that an identical set gives its own message, and that disjoint sets stay silent. The scan at registration compares a few dozen short strings, so its start-up cost is negligible.

@@ -2,9 +2,11 @@
  * Turns a level character into a new piece. Static objects at the end of the code each store a
  * factory under their class's character set in one shared map during start-up; create later
  * searches that map for a set holding the character and lets its factory build the piece.
+ * Sets that collide are reported on stderr as they are registered.
  */
 #include "framework/registry.h"
 #include "entities/entities.h"
+#include <cstdio>
 
 FactorySingleton::Registry& FactorySingleton::get()
 {
@@ -14,29 +16,65 @@
     return registry;
 }
 
+namespace
+{
+// The entry whose class builds c, or end() when no set holds c. The map is sorted by character
+// set, so if two sets share a character, the one that sorts first wins, whatever the registration
+// order: with "ab" and "bc", 'b' goes to the "ab" class.
+FactorySingleton::Registry::const_iterator findOwner(const FactorySingleton::Registry& registry, char c)
+{
+    FactorySingleton::Registry::const_iterator it = registry.begin();
+    while (it != registry.end() && it->first.find(c) == std::string::npos)
+        ++it;
+    return it;
+}
+
+// Reports every character that the registered set chars shares with another set, and which set
+// gets it. Written with stdio: another file's static object may register a class before std::cerr
+// is constructed.
+void reportSharedChars(const FactorySingleton::Registry& registry, const std::string& chars)
+{
+    for (std::string::size_type i = 0; i < chars.size(); ++i)
+    {
+        const char c = chars[i];
+        // A character repeated within the set is handled once.
+        if (chars.find(c) != i)
+            continue;
+        const std::string& owner = findOwner(registry, c)->first;
+        for (const auto& entry : registry)
+            if (entry.first != chars && entry.first.find(c) != std::string::npos)
+                std::fprintf(stderr, "level alphabet: '%c' is in both \"%s\" and \"%s\"; the class of \"%s\" gets it\n",
+                             c, chars.c_str(), entry.first.c_str(), owner.c_str());
+    }
+}
+}
+
 void C_Entity::register_me(std::string chars, boost::shared_ptr<factory> f)
 {
+    FactorySingleton::Registry& registry = FactorySingleton::get();
     // The first registration of a character set wins.
-    FactorySingleton::get().insert(std::make_pair(chars, f));
+    if (registry.insert(std::make_pair(chars, f)).second)
+        reportSharedChars(registry, chars);
+    else
+        std::fprintf(stderr, "level alphabet: set \"%s\" is registered again; the first class keeps it\n",
+                     chars.c_str());
 }
 
 C_Entity* C_Entity::create(int x, int y, char c, C_Board* board)
 {
-    // The map is sorted by character set, so if two sets share a character, the one that sorts
-    // first wins, whatever the registration order: with "ab" and "bc", 'b' goes to the "ab" class.
-    for (const auto& entry : FactorySingleton::get())
-        if (entry.first.find(c) != std::string::npos)
-            return entry.second->make_me(x, y, c, board);
+    const FactorySingleton::Registry& registry = FactorySingleton::get();
+    const auto owner = findOwner(registry, c);
     // A character in no set gives null, so callers must check.
-    return nullptr;
+    return owner != registry.end() ? owner->second->make_me(x, y, c, board) : nullptr;
 }
 
 // The level alphabet, filled before main runs. The fireball (made by turrets) and
-// the drawbridge (made by its sea cell) have no entry.
+// the drawbridge (made by its sea cell) have no entry. No character is in two of
+// these sets; a new class that breaks this is reported at start-up.
 namespace
 {
 // These are constructed from top to bottom, so of two classes with an identical set the upper one
-// would be kept.
+// would be kept and the lower one reported.
 static register_factory<C_Player> reg_Player;
 static register_factory<C_BlackBall> reg_BlackBall;
 static register_factory<C_StaticBlock> reg_StaticBlock;
